When standard input is redirected from a regular file, `input_size` counts it as nothing, so the progress line has no true total from which to estimate the time left. Count the bytes still to be read there, once even if "-" is repeated. Pipes and terminals should keep counting as nothing.

In `input_size`, the loop does `continue` as soon as a name is "-", so standard input adds nothing to `total`, whatever it is connected to. That is right for a pipe or a terminal, whose length nobody knows beforehand. It is wrong after a shell redirection such as `< big.geojson`, where the descriptor is a regular file and the system can tell its size. The caller stores the result in `total_bytes`, and the progress line estimates the time left from the bytes, so a long redirected run lacks a usable total.

I ask the descriptor itself, with `fstat` on `STDIN_FILENO`, and accept only what `S_ISREG` confirms. Calling `stat` on a name like the other branches do would not work, because "-" is not a path. The full `st_size` is not quite the right number either: a script may have consumed part of the file before handing the descriptor on. I therefore subtract the current offset, which `lseek` with `SEEK_CUR` reports without moving it. The headers for these calls are already in use here, and the small helper keeps the loop readable.

Take `a.geojson` of 1000 bytes followed by "-", redirected from a file of 3000 bytes. Today the sum is 1000, although 4000 bytes are to be read; with the change it is 4000. If 500 bytes of the redirected file have already been consumed, the sum becomes 3500. With a pipe in its place, the sum stays 1000.

Two edge cases need care. A second "-" shares the same descriptor and carries on from where the first one stopped, so its bytes must count only once; a flag in `input_size` ensures that. An offset past the end must give 0, because the difference would otherwise be negative and wrap around when cast to an unsigned type. A test should point standard input at a temporary file and check the sum at offset 0, at a later offset, at the end and with "-" given twice, then check that a pipe still gives 0. It should also check that the offset is unchanged after the call, since reading must still start there.

@@ -21,6 +21,20 @@
 void print_error(const std::string& message) { print_message("tess: error: " + message); }
 void print_warning(const std::string& message) { print_message("tess: warning: " + message); }
 
+namespace {
+
+// The bytes left to read on standard input when it is a regular file, as
+// after a shell's "<"; 0 for a pipe, a terminal or anything else.
+std::uint64_t standard_input_size() {
+  struct stat info {};
+  if (fstat(STDIN_FILENO, &info) != 0 || !S_ISREG(info.st_mode)) return 0;
+  const off_t at = lseek(STDIN_FILENO, 0, SEEK_CUR);  // may have been read in part
+  if (at < 0 || at >= info.st_size) return 0;
+  return static_cast<std::uint64_t>(info.st_size - at);
+}
+
+}  // namespace
+
 void DiagnosticPrinter::print(const Diagnostic& d) {
   const bool is_error = d.level == Diagnostic::Level::error;
   if (is_error) ++errors_;
@@ -45,9 +59,14 @@
 
 std::uint64_t input_size(const std::vector<std::string>& files) {
   std::uint64_t total = 0;
+  bool standard_input_counted = false;
   for (const std::string& name : files) {
     struct stat info {};
-    if (name == "-") continue;
+    if (name == "-") {  // a second one goes on where the first ended: count it once
+      if (!standard_input_counted) total += standard_input_size();
+      standard_input_counted = true;
+      continue;
+    }
     if (name.starts_with("/vsi") || (stat(name.c_str(), &info) == 0 && S_ISDIR(info.st_mode)))
       total += gdal_source_size(name);  // a source only GDAL reads
     else if (stat(name.c_str(), &info) == 0 && S_ISREG(info.st_mode))
